The code page test claims to cover the upper range of Windows-1252 (0x80 to 0x9F), but the text it sends through the numeric, values and elements views holds only nine of the 27 characters defined there. Curly quotes, dashes, the bullet, the per mille sign, Š and œ are among those missing, so the dump could lose one of them unnoticed. Please check every defined character of that range in those three views, from UTF-8 and from windows-1252 projects, with today's expectations kept. A failure should show which characters were being tested.

The test for the text views takes its characters from `specials`, whose Windows-1252 form is `codePageBytes`: 0x80, 0x82, 0x84, 0x85, 0x99, 0x8C, 0x9A, 0x9E and 0x9F. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so the range from 0x80 to 0x9F holds 27 characters, and 18 of them never reach these checks. A conversion for this range probably rests on a table or a library call. If it is a table, one wrong entry damages one character and leaves its neighbours intact, so nine good characters say little about the others.

The sample cannot simply be exchanged for another, because three places depend on it. `writeProject` turns only `specials` and the "m\u00B3" of the unit into code page bytes, the project is written with `specials`, and the expected C initialiser of `System.Note` is a literal that spells out those nine byte values. The UTF-8 text, its bytes and the expected numbers have to vary together.

I therefore pair each UTF-8 text with its bytes in a small struct, `CharacterRun`, and list three runs in `upperRangeRuns`. The first is the existing pair, so nothing that is checked today disappears. The second holds the bytes 0x83, 0x86 to 0x8B, 0x8E and 0x91, and the third holds 0x92 to 0x98, 0x9B and 0x9C. With nine characters in each, the three runs give exactly the 27 defined characters. The comment above the table names the five undefined bytes, so that nobody later takes them for an oversight.

One text with all 27 characters would need no table, but it would make the unit, the descriptions and the string value three times as long as they are now. A length limit in the model or in a view could then fail the test for a reason unrelated to the code page. Runs of nine keep the present length, and they also narrow a failure down to a third of the range.

`writeProject` has to convert whichever run it is given. Take the second run, which starts with ƒ, in a project declared as windows-1252. With the present replacement ƒ keeps its UTF-8 bytes 0xC6 0x92, and a reader that trusts the declaration sees Æ followed by a right single quote. The test would then blame the program for a badly written file. With a loop over `upperRangeRuns`, ƒ becomes the single byte 0x83. For `specials` the loop gives the same bytes as today, because the other two runs do not occur in that text, and the replacement for "m\u00B3" stays as it is.

The expected initialiser needs the same treatment. Three hand-written literals would repeat the byte table in decimal and invite typing errors, so a helper, `stringInitialiser`, builds the text from the run's bytes. It loops with an `unsigned char`, because a plain `char` may be signed, and 0x80 would then print as -128. For the first run it yields the present literal, from `(QL_char)128` through `(QL_char)159` to the closing `(QL_char)0`. For the second run it yields 131, 134, 135, 136, 137, 138, 139, 142 and 145, followed by the zero. The expectation still comes from the byte table in the test and not from the program, so it remains an independent check.

The body of the present test becomes a function, `expectRunInTextViews`, that takes a run, and the test calls it for each one. A value-parameterised test would also work, but googletest does not allow `TEST` and `TEST_P` in one suite, so this test would have to move to another suite. That would change the name by which it is filtered. With a helper function, `UpperRangeCharactersKeepTheirMeaningInEveryView` keeps both its suite and its name.

The messages at the expectations name the encoding and the view, which is no longer enough once three runs share them. A `SCOPED_TRACE` with the run's characters in the test's loop adds the missing part to every failure raised inside the helper, including a wrong exit code, and the messages themselves need no change. The helper uses only `EXPECT_` checks, so one failing run does not keep the next from being tested.

I leave the surface test alone. It compares whole drawings, including one made from the low bytes of seven of the characters in `specials`, and such a counterpart would have to be worked out separately for each new run. Both `specials` and `codePageBytes` therefore keep their names and values.

The cost is more program runs: five cases in two encodings make ten runs of the dump today, and three character runs make thirty. That seems acceptable for a command that handles one tiny project. I expect the dump to pass as it stands, because the nine characters tested so far are scattered over the range and a conversion that gets them right is probably complete. That still has to be confirmed by running the test, and a failure would point to a real loss of a character.

@@ -24,6 +24,22 @@
 const std::string lowBytes = "\u00AC&amp;&quot;Ra~x";
 // Windows-1252 bytes of the same characters.
 const std::string codePageBytes = "\x80\x82\x84\x85\x99\x8C\x9A\x9E\x9F";
+
+// Some characters of the upper range in UTF-8, and their Windows-1252 bytes in the same order.
+struct CharacterRun {
+    std::string utf8;
+    std::string bytes;
+};
+
+// Every character that Windows-1252 defines from 0x80 to 0x9F; 0x81, 0x8D, 0x8F, 0x90 and 0x9D are
+// undefined. Nine to a run keeps the texts short and tells roughly where a failure lies.
+const CharacterRun upperRangeRuns[] = {
+    {specials, codePageBytes},
+    // ƒ † ‡ ˆ ‰ Š ‹ Ž ‘
+    {"\u0192\u2020\u2021\u02C6\u2030\u0160\u2039\u017D\u2018", "\x83\x86\x87\x88\x89\x8A\x8B\x8E\x91"},
+    // ’ “ ” • – — ˜ › œ
+    {"\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u203A\u0153", "\x92\x93\x94\x95\x96\x97\x98\x9B\x9C"},
+};
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -61,7 +77,10 @@
 )";
     std::string xml = replaceAll(replaceAll(model, "ENCODING", encoding), "@", text);
     if (encoding == "windows-1252") {
-        xml = replaceAll(replaceAll(xml, specials, codePageBytes), "m\u00B3", "m\xB3");
+        for (const CharacterRun& run : upperRangeRuns) {
+            xml = replaceAll(xml, run.utf8, run.bytes);
+        }
+        xml = replaceAll(xml, "m\u00B3", "m\xB3");
     }
     dir.write("modul.xml", xml);
     dir.write("statmach.txt", "###1 template\r\n");
@@ -94,8 +113,21 @@
     return "(no line " + start + ")";
 }
 
-TEST(LumenoDumpCodePage, UpperRangeCharactersKeepTheirMeaningInEveryView) {
-    const std::string s = specials;
+// The C initialiser of an 8-bit string as the dump prints it: each byte as a number, then the
+// closing zero.
+std::string stringInitialiser(const std::string& bytes) {
+    std::string text = "{";
+    // Unsigned, since a plain char may be signed and would print 0x80 as -128.
+    for (const unsigned char byte : bytes) {
+        text += "(QL_char)" + std::to_string(byte) + ", ";
+    }
+    return text + "(QL_char)0}";
+}
+
+// Expects the views that print text to show the characters of `run`, whether the project that
+// holds them is written in UTF-8 or in the code page.
+void expectRunInTextViews(const CharacterRun& run) {
+    const std::string s = run.utf8;
     struct Case {
         const char* view;
         const char* lineStart;
@@ -108,16 +140,14 @@
         // A selection text of a binary element; an 8-bit string's C initialiser holds the code
         // page's bytes of the standard value.
         {"--values", "System.Mark\t", "System.Mark\tEBin\tx" + s + "\tx" + s + "\t{(unsigned char)1, }"},
-        {"--values", "System.Note\t",
-         "{(QL_char)128, (QL_char)130, (QL_char)132, (QL_char)133, (QL_char)153, (QL_char)140, (QL_char)154, "
-         "(QL_char)158, (QL_char)159, (QL_char)0}"},
+        {"--values", "System.Note\t", stringInitialiser(run.bytes)},
         // The elements' descriptions.
         {"--elements", "Root.Price\t", "\tdesc=" + s + "\t"},
         {"--elements", "Root.Note\t", "\tdesc=" + s + "\t"},
     };
     for (const char* encoding : {"UTF-8", "windows-1252"}) {
         const TempFolder dir;
-        writeProject(dir, specials, encoding);
+        writeProject(dir, run.utf8, encoding);
         for (const Case& c : cases) {
             const Dump dump = runDump(dir, c.view);
             EXPECT_EQ(dump.exitCode, 0) << encoding << " " << c.view;
@@ -125,6 +155,13 @@
             EXPECT_NE(line.find(c.expected), std::string::npos)
                 << encoding << " " << c.view << ": " << line << "\nexpected within: " << c.expected;
         }
+    }
+}
+
+TEST(LumenoDumpCodePage, UpperRangeCharactersKeepTheirMeaningInEveryView) {
+    for (const CharacterRun& run : upperRangeRuns) {
+        SCOPED_TRACE("characters " + run.utf8);
+        expectRunInTextViews(run);
     }
 }
 
